`text point` and `sensors params` take one sensor number, so reading every point name or giving several sensors the same alarm limits means one command, and one connection, per sensor. Let N in these two commands also be a list such as `1-4,7`. The sensors are handled in the order given, each once, with the sensor number printed before each one's output, stopping at the first that does not complete. A malformed list, or one with a number outside 1 to 10, is a usage error, as is `text point --set` with several sensors. A single number must work as it does today.

Both commands bind N to a single `int`. In `AddTextField` it is `args->sensor`, registered only when `pointName` is true, and for `params` it is `params->sensor`. Each stored command connects, copies that number into `expectedSensor` and `chooserAnswer.number`, and runs its operation once. Someone who sets the same limits on four sensors therefore runs the program four times and opens the port four times, although only the sensor number differs.

The operations themselves need no change for this. Each one gets its sensor through the chooser answer, so running it again with another number in `chooserAnswer.number` addresses another sensor over the same session. What is missing is on the command-line side: a way to write several sensors in N, and a loop that sets up the UI answers for each of them.

For the notation I keep N as one argument, with commas and ranges inside it. The alternative is to bind a `std::vector<int>` and accept `1 2 3` as separate arguments. That gives no ranges, and it makes a stray extra argument after N silently become another sensor. With one token, `sensors params 1 2` stays a usage error, and the only inputs that change meaning are those that contain a comma or a dash, which do not convert to an `int` now.

A single number has to keep its present reading. The current options pass the text through `Decimal()` and let the parser convert it, so `010` is ten. `SensorNumber` does the same two steps by hand: it calls the `Decimal()` validator on the text and then uses the parser library's own `lexical_cast`. On failure it throws the library's `ValidationError` or `ConversionError` with the name N. I prefer `lexical_cast` to `std::from_chars`, because the latter would refuse spellings such as a leading plus sign that the option probably accepts today.

`SensorList` first looks for a comma or a dash after the first character. When there is none, it returns the one number without a range check. That is deliberate: at present a number that is too large is not rejected by the option, because `expectedSensor` leaves that judgement to the sensor count the logger reports. A single `12` therefore still goes down that path, with the same refusal as before.

In a list, each part must lie within 1 to `proto::kMaxSensors`, which is 10, and a range must not run backwards. No logger can have more sensors than that, so a bad list is refused while the command line is still being parsed, before the port is opened. The bound also keeps a range like `1-1000000000` from being expanded.

Take `sensors params 1-3 --low 5`. Under the present lines N is an `int`, `1-3` is not a whole number, and parsing ends with a usage error. Under the new lines `text.find(',', 0)` finds nothing, so the only part is `1-3`. The dash is at index 1, `first` is 1 and `last` is 3, and the result is 1, 2, 3. `Parametryczujnika1Click` then runs three times, each time with `low` set to 5 and `high` and `offset` left empty, so those two stay as each sensor has them.

For `text point 4,2,4` the result is 4 and then 2. The order is the one the user wrote, and the second 4 is skipped because `std::find` already sees it. Sorting would be simpler to describe, but it would take the choice of order away from the user for no gain. A trailing comma, as in `1,`, leads to one more pass with an empty part. That part does not convert to a number, so the list is refused instead of being quietly shortened.

`ForEachSensor` holds the loop, because both commands need the same two UI fields set before every run. It prints the sensor number through `Value` only when there is more than one sensor. Without that line, three groups of limits in a row would be hard to tell apart, and with a single N the output has to stay what it is. The name `sensor` follows the plain value names the UI uses. I still have to check that neither operation already prints a value under that name.

The stopping rule needs more than the outcome. When reading a text field, the present code turns `Cancelled` into `Completed`, because leaving the input box with Cancel is how a read ends. The console UI also answers nothing further once it has refused a command line, and that probably reaches the command as `Cancelled` too. A loop that looked only at the outcome would then announce the remaining sensors after a refusal. So it also stops when `Refusal()` is not empty, and it returns the outcome unchanged, which keeps the result for a single N the same.

The body that answers the input box moves into `RunTextField` with the same logic. It sets `inputAnswer` or `leaveInputBox` each time it runs. This matters in a loop, because the UI describes `leaveInputBox` as applying to the next input box only, so setting it once before the loop could leave the second read with a different answer. `sensorAnswer` is likewise assigned inside the step for `params`.

`--set` on `text point` with several sensors would give them all the same name, which defeats the purpose of a name. I refuse that combination in the subcommand's callback, where both options are already parsed and a thrown `ValidationError` is still a parse error. The other text fields never fill `sensors`, so the check cannot affect them. For `params` the opposite holds, because common limits are the very reason to name several sensors.

Writing to a list is not all or nothing. If the logger has four sensors and the user gives `1-6`, sensors 1 to 4 are written before 5 is refused. The same can happen when a new low limit exceeds the high limit that a later sensor holds. Checking everything in advance would need the sensor count and every sensor's limits before the first write, which the operations do not offer. I accept this, and the help text for `params` says that writing goes in the order given, up to the first sensor that fails.

Tests should pin the parsing first: `1-3`, `4,2,4` and `010` are accepted, while `1,`, `3-1`, `0-2` and `1-11` are usage errors that open no port. With a simulated logger, `sensors params 1,2 --low 5` should change both low limits and leave both high limits alone, and `text point 1-2` should print both names, each after its sensor number. A list that runs past the logger's sensor count should stop at the first missing sensor without announcing the next one. A single N should print no sensor line, and `text point 1,2 --set` with a name should be refused.

@@ -1,9 +1,12 @@
 // info, toggle, set-clock, reset, erase, format, text, options, sensors: the logger's settings.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Runner.h"
 #include "settings/LoggerOptions.h"
@@ -16,6 +19,79 @@
 namespace {
 
 using Operation = Outcome (*)(Session&);
+
+// One number of N, read and refused as a number option of the parser would be: "010" is ten.
+int SensorNumber(std::string text) {
+  const std::string wrong = Decimal()(text);
+  if (!wrong.empty()) throw CLI::ValidationError("N", wrong);
+  int number = 0;
+  if (!CLI::detail::lexical_cast(text, number))
+    throw CLI::ConversionError("N", std::vector<std::string>{text});
+  return number;
+}
+
+// N as a list of numbers and ranges, "1-4,7", in the order given; a sensor named twice is taken once.
+// A single number is passed on as it is, for the logger's own sensor count to judge. In a list every
+// number must be one that some logger can have, so a bad list is refused before the port is opened.
+std::vector<int> SensorList(const std::string& text) {
+  if (text.find_first_of(",-", 1) == std::string::npos) return {SensorNumber(text)};
+  std::vector<int> sensors;
+  size_t begin = 0;
+  // A trailing comma leaves an empty last part, which is no number and is refused as such.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-', 1);
+    const int first = SensorNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : SensorNumber(part.substr(dash + 1));
+    if (first < 1 || last > proto::kMaxSensors || first > last)
+      throw CLI::ValidationError(
+          "N", part + " is not a sensor or a range within 1-" + std::to_string(proto::kMaxSensors));
+    for (int sensor = first; sensor <= last; ++sensor) {
+      if (std::find(sensors.begin(), sensors.end(), sensor) == sensors.end()) sensors.push_back(sensor);
+    }
+    begin = end + 1;
+  }
+  return sensors;
+}
+
+// The N of a command that takes several sensors. `sensors` must live as long as the parser.
+void AddSensorList(CLI::App& sub, std::vector<int>& sensors) {
+  sub.add_option_function<std::string>(
+         "N", [&sensors](const std::string& text) { sensors = SensorList(text); },
+         "the sensor, or a list such as 1-4,7 (each 1 .. the logger's sensor count)")
+      ->required();
+}
+
+// Runs `step` once for each sensor, up to the first that does not complete. The sensor number goes
+// both into the number the operation checks and into the answer its sensor chooser receives.
+Outcome ForEachSensor(Runner& r, const std::vector<int>& sensors, const std::function<Outcome()>& step) {
+  for (const int sensor : sensors) {
+    // Several sensors print the same value names, so each one's output is headed by its number.
+    if (sensors.size() > 1) r.ui().Value("sensor", static_cast<long long>(sensor));
+    r.ui().expectedSensor = sensor;
+    r.ui().chooserAnswer.number = sensor;
+    const Outcome outcome = step();
+    // A refused read can still count as completed, so the refusal is looked at as well.
+    if (outcome != Outcome::Completed || !r.ui().Refusal().empty()) return outcome;
+  }
+  return Outcome::Completed;
+}
+
+// Writes `set` into a text field, or only reads the field when there is none.
+Outcome RunTextField(Runner& r, const std::optional<std::string>& set, Operation operation) {
+  if (set) {
+    r.ui().inputAnswer = *set;
+  } else {
+    // Without --set the input box is answered with Cancel, so the operation only reads and
+    // shows the field.
+    r.ui().leaveInputBox = true;
+  }
+  const Outcome outcome = operation(r.session());
+  // A read that ends in Cancel counts as completed. With --set, a Cancelled outcome stays
+  // Cancelled.
+  return !set && outcome == Outcome::Cancelled ? Outcome::Completed : outcome;
+}
 
 // The subcommand's callback runs during parsing and only stores a Command. The connection and the
 // operation happen later, when main calls it. `chosen` is captured by reference, so it must
@@ -36,39 +112,24 @@
                   bool pointName) {
   struct Args {
     std::optional<std::string> set;
-    int sensor = 0;
+    std::vector<int> sensors;
   };
   // The option targets live in a shared Args, because the parser writes into them after this
   // function returns. The callback and the stored Command keep the same object alive.
   auto args = std::make_shared<Args>();
   CLI::App* sub = text.add_subcommand(name, help);
-  // Only the measuring-point field takes a sensor number, and for it N is required.
-  if (pointName)
-    sub->add_option("N", args->sensor, "the sensor (1 .. the logger's sensor count)")
-        ->required()
-        ->transform(Decimal());
+  // Only the measuring-point field takes sensors, and for it N is required.
+  if (pointName) AddSensorList(*sub, args->sensors);
   sub->add_option("--set", args->set,
                   "write TEXT into the field (printable ASCII and €: the logger holds no Polish letters)");
   sub->callback([&chosen, args, operation, pointName] {
+    // A name tells one measuring point from the others, so it is never written to several.
+    if (args->set && args->sensors.size() > 1)
+      throw CLI::ValidationError("--set", "a name can be written to one sensor only");
     chosen = [args, operation, pointName](Runner& r) {
       r.Connect();
-      if (pointName) {
-        // The sensor number goes both into the number the operation checks and into the answer its
-        // sensor chooser receives.
-        r.ui().expectedSensor = args->sensor;
-        r.ui().chooserAnswer.number = args->sensor;
-      }
-      if (args->set) {
-        r.ui().inputAnswer = *args->set;
-      } else {
-        // Without --set the input box is answered with Cancel, so the operation only reads and
-        // shows the field.
-        r.ui().leaveInputBox = true;
-      }
-      const Outcome outcome = operation(r.session());
-      // A read that ends in Cancel counts as completed. With --set, a Cancelled outcome stays
-      // Cancelled.
-      return !args->set && outcome == Outcome::Cancelled ? Outcome::Completed : outcome;
+      const auto field = [&] { return RunTextField(r, args->set, operation); };
+      return pointName ? ForEachSensor(r, args->sensors, field) : field();
     };
   });
 }
@@ -157,17 +218,15 @@
   // The parser writes the limits and offset directly into the answer, which is then handed to the
   // UI whole.
   struct ParamsArgs {
-    int sensor = 0;
+    std::vector<int> sensors;
     SensorParamsAnswer answer;
   };
   auto params = std::make_shared<ParamsArgs>();
   CLI::App* paramsCommand = sensors->add_subcommand(
       "params",
-      "Parametry czujnika: print the alarm limits and offset of sensor N; with any option, write "
-      "those values");
-  paramsCommand->add_option("N", params->sensor, "the sensor (1 .. the logger's sensor count)")
-      ->required()
-      ->transform(Decimal());
+      "Parametry czujnika: print the alarm limits and offset of each sensor in N; with any option, "
+      "write those values to each, in the order given, up to the first that fails");
+  AddSensorList(*paramsCommand, params->sensors);
   // Each limit is range-checked on its own. Their order relative to each other is not checked
   // here.
   paramsCommand->add_option("--low", params->answer.low, "low alarm limit in degrees C, up to the high limit")
@@ -184,10 +243,11 @@
   paramsCommand->callback([&chosen, params] {
     chosen = [params](Runner& r) {
       r.Connect();
-      r.ui().expectedSensor = params->sensor;
-      r.ui().chooserAnswer.number = params->sensor;
-      r.ui().sensorAnswer = params->answer;
-      return Parametryczujnika1Click(r.session());
+      // Every sensor gets the same answer; a value not given stays as that sensor has it.
+      return ForEachSensor(r, params->sensors, [&] {
+        r.ui().sensorAnswer = params->answer;
+        return Parametryczujnika1Click(r.session());
+      });
     };
   });
 }
@@ -218,7 +278,8 @@
   AddTextField(*text, chosen, "serial", "Wpis numeru seryjnego (needs --service): the logger's serial number",
                Wpisnrserii1Click, false);
   // "point" is the only text field registered with pointName true, so it alone takes N.
-  AddTextField(*text, chosen, "point", "Nazwa pkt. pomiaru: the name of measuring point N",
+  AddTextField(*text, chosen, "point",
+               "Nazwa pkt. pomiaru: the name of each measuring point in N (--set takes a single N)",
                Nazwapktpomiar1Click, true);
 
   AddOptions(app, chosen);
